When a thrust chart test fails, the output often does not say which input or drawn position was wrong. A diagonal curve failure names the chart but not the point, and its trace omits the mass ratio. A wrong point or line count does not say what was drawn. Some gravity line checks name no chart, and the field text cases name no rocket. An empty diagonal curve is even read after its count fails. Make these failures identify the rocket, chart and position, and stop cleanly on an empty diagonal curve. Keep every existing check.

The checks in these tests are strict, but several of them report too little when they fail. Most run inside loops over rockets, charts or points, so the source line alone does not identify the failing case. The messages should carry the rocket, the chart and the drawn position, so that a failure can be understood without a debugger.

The diagonal test is the clearest example. Its `ASSERT_NEAR` runs for every point of both curves and prints only "chart " and the index. The two compared numbers are offsets from the chart's origin, so I would have to work back to the pixel, and the point's place in the sequence is not given. That place matters, because a wrong first point suggests a bad start value, while a wrong late point suggests an accumulating step. I want the index, the curve's size and the raw `x1` and `y1` in the message.

The trace in that test also leaves out `MassRatio`. For the third rocket, `{100000, 0.5, 10, 1000, 1}`, the present lines give "100000 kg, 10 kg/s, 1000 m/s, 1 deg". The new trace reads "100000 kg, ratio 0.5, 10 kg/s, 1000 m/s, 1 deg". All five initialisers are then there and can be copied into a smaller reproduction. Since the gravity and field text tests need the same text, I put it in one small function, `describe`, and do not repeat the stream expression in each test.

There is also a real hazard after the point counts. `EXPECT_EQ(c0.size(), 320u)` does not stop the test, and the loop goes on to call `c->front()`. If a curve came back empty, the count would fail and the next step would read the front of an empty vector, which is undefined behaviour. A crash there could hide the useful failure. I add `ASSERT_FALSE(c->empty())` inside the loop, before the first access, and it protects the later `c1.back()` calls as well.

I considered turning the two counts into `ASSERT_EQ` instead. That would also prevent the bad access, but a wrong count on chart 0 would then hide the count on chart 1 and the position checks that can still run on a non-empty curve. Keeping both `EXPECT_EQ` checks and stopping only on an empty curve preserves more information. The new assertion does end the test for the remaining rockets, which the existing `ASSERT_NEAR` already does on its first bad point.

A count mismatch needs a wider view than the single number. The red points are assigned to charts by position, so points drawn in the wrong place can be missing from one chart and extra in another. `drawn` therefore reports the total number of ops, the red points found in each of the three charts, and the ends of every blue line. It goes through `curve` and `gravity_lines`, so the summary uses the same sorting as the checks it explains. I attach it to the two diagonal counts, the 297 count of the elevation curve and the count of three gravity lines. Listing every op would bury the answer under hundreds of points.

In the gravity test, the checks of `x1`, `x2` and the equality of `y1` and `y2` do not name the chart, although the `y1` check between them does. I give all of them the same suffix. The two boolean comparisons have a different gap: a failure shows true against false but not how far the line is from the limit. For the big-thrust rocket, `q` is about 0.015926 and the sine is 1, so the expected level of chart 1 is about 134.594, which is below the axis at 128. If `below_chart1_axis` disagreed today, that number would be absent from that check's message; with the new lines the actual `y1` is printed beside it.

The field text test has no trace at all, so the row must be inferred from the expected string, and the input value is not shown. Its second row uses 18900.04 kg and 7999.96 m/s, and the rounding of those inputs is exactly what is being tested. For that reason `describe` sets a precision of 10. The default six digits would print 18900.04 as 18900 and so hide the fraction. With the higher precision the row appears as "18900.04 kg, ratio 0.13, 301.5 kg/s, 7999.96 m/s, 1.05 deg".

`describe` can be used in the field text test even though that test sits in a second unnamed namespace block. Both blocks are inside `ruvo::thrust` in one translation unit, so they are the same namespace. The helpers need `<sstream>` and `<string>`, and I include both directly. `drawn` can keep the default stream precision, because six digits are ample for pixel positions in an overview, and the individual checks still print the exact numbers.

No expected value or tolerance changes, and the only new condition is that each diagonal curve has points, which the counts of 320 and 351 already imply. A passing run therefore probably looks the same as before. The messages streamed into the assertions are built only on failure, while the traces are built once per case, which costs very little. I do not think the helpers need tests of their own: they only format values, and `drawn` takes its counts from accessors that the checks already depend on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ruvo::thrust {
@@ -79,6 +81,29 @@
         return out;
     }
 };
+
+// All five values of a rocket, for the trace of a failing case. Ten digits keep the fraction of
+// values such as 18900.04, which the default six would drop.
+std::string describe(const Rocket& r) {
+    std::ostringstream os;
+    os.precision(10);
+    os << r.Mass << " kg, ratio " << r.MassRatio << ", " << r.MassFlow << " kg/s, " << r.ExhaustVelocity
+       << " m/s, " << r.Elevation << " deg";
+    return os.str();
+}
+
+// What the picture holds, for the message of a failed count: the red points of each chart, sorted
+// as `curve` sorts them, and the ends of every blue line.
+std::string drawn(const ChartFixture& f) {
+    std::ostringstream os;
+    os << f.pic.ops.size() << " ops; red points:";
+    for (int i = 0; i < 3; ++i)
+        os << " chart " << i << " has " << f.curve(i).size() << ",";
+    os << " blue lines:";
+    for (const auto& l : f.gravity_lines())
+        os << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+    return os.str();
+}
 
 double sind(double deg) {
     return std::sin(deg / 180 * kPi);
@@ -140,19 +165,24 @@
         {35000, 0.3, 200, 3250, 42},
     };
     for (const auto& r : rockets) {
-        SCOPED_TRACE(::testing::Message() << r.Mass << " kg, " << r.MassFlow << " kg/s, " << r.ExhaustVelocity
-                                          << " m/s, " << r.Elevation << " deg");
+        SCOPED_TRACE(describe(r));
         ChartFixture f;
         f.draw(r);
         const auto c0 = f.curve(0), c1 = f.curve(1);
         // The point counts do not depend on the rocket, since both curves are drawn normalised.
-        EXPECT_EQ(c0.size(), 320u);
-        EXPECT_EQ(c1.size(), 351u);
+        EXPECT_EQ(c0.size(), 320u) << drawn(f);
+        EXPECT_EQ(c1.size(), 351u) << drawn(f);
         for (const auto* c : {&c0, &c1}) {
             const int i = c == &c0 ? 0 : 1;
-            for (const auto& p : *c)
-                ASSERT_NEAR(p.x1 - f.g.x0[i], f.g.y0[i] - p.y1, 1e-9) << "chart " << i;
-            EXPECT_NEAR(c->front().x1, f.g.x0[i], 1e-9);
+            // The ends of the curve are read below, so an empty one stops here.
+            ASSERT_FALSE(c->empty()) << "chart " << i;
+            for (size_t k = 0; k < c->size(); ++k) {
+                const auto& p = (*c)[k];
+                ASSERT_NEAR(p.x1 - f.g.x0[i], f.g.y0[i] - p.y1, 1e-9)
+                    << "chart " << i << ", point " << k << " of " << c->size() << " at (" << p.x1 << ", " << p.y1
+                    << ")";
+            }
+            EXPECT_NEAR(c->front().x1, f.g.x0[i], 1e-9) << "chart " << i;
         }
         EXPECT_NEAR(c1.back().x1, f.g.x0[1] + f.g.L, 1e-9);
         EXPECT_NEAR(c1.back().y1, f.g.y0[1] - f.g.L, 1e-9);
@@ -166,7 +196,7 @@
     const Rocket r{20000, 0.1, 50, 5550, 85};
     f.draw(r);
     const auto c2 = f.curve(2);
-    ASSERT_EQ(c2.size(), 297u);
+    ASSERT_EQ(c2.size(), 297u) << drawn(f);
     const double span = 1 - sind(1);
     // First point at 1 deg, about 1.8 % of L above the axis.
     EXPECT_NEAR(c2.front().x1, 16, 1e-9);
@@ -219,11 +249,11 @@
         {"big thrust", {10000, 0.05, 158, 8000, 90}, {false, false, false}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.r));
         ChartFixture f;
         f.draw(c.r);
         const auto lines = f.gravity_lines();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << drawn(f);
         const double q = first_second_q(c.r), s = sind(c.r.Elevation), Ve = c.r.ExhaustVelocity;
         // One expected y per chart: chart 0 uses `q_max`, chart 1 offsets by the 1000 m/s start of
         // its axis, and chart 2 divides by the same sine span as its curve.
@@ -233,17 +263,18 @@
             272 - 9.8 / (Ve * q * (1 - sind(1))) * 120,
         };
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(lines[i].x1, f.g.x0[i], 1e-9);
-            EXPECT_NEAR(lines[i].x2, f.g.x0[i] + 120, 1e-9);
+            EXPECT_NEAR(lines[i].x1, f.g.x0[i], 1e-9) << "chart " << i;
+            EXPECT_NEAR(lines[i].x2, f.g.x0[i] + 120, 1e-9) << "chart " << i;
             EXPECT_NEAR(lines[i].y1, expected[i], 1e-9) << "chart " << i;
-            EXPECT_EQ(lines[i].y1, lines[i].y2);
+            EXPECT_EQ(lines[i].y1, lines[i].y2) << "chart " << i;
         }
         for (size_t i = 0; i < 3; ++i) {
             // Lines are not clipped by the code under test. Above-the-top positions stay as
             // computed.
-            EXPECT_EQ(lines[i].y1 < f.g.y0[i] - 120, c.above_top[i]) << "chart " << i;
+            EXPECT_EQ(lines[i].y1 < f.g.y0[i] - 120, c.above_top[i])
+                << "chart " << i << ", line at y " << lines[i].y1;
         }
-        EXPECT_EQ(lines[1].y1 > 128, c.below_chart1_axis);
+        EXPECT_EQ(lines[1].y1 > 128, c.below_chart1_axis) << "chart 1, line at y " << lines[1].y1;
     }
     // Stepping the elevation moves the line of chart 0.
     ChartFixture a, b;
@@ -324,6 +355,7 @@
         {{100000, 0.5, 17000, 1000, 90}, {"100000.0", "0.50", "17000.0", "1000.0", "90.0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.r));
         const RocketFieldTexts t = field_texts(c.r);
         EXPECT_EQ(t.mass, c.expected.mass);
         EXPECT_EQ(t.mass_ratio, c.expected.mass_ratio);
